When an install test kills the build program and finds a broken file, the report from Mixed gives only its name and its size. That does not show whether the file was cut short, left unfilled or put together from both versions, and a kill at an arbitrary moment is hard to repeat. The report should also give the file's size in the earlier and the later version, and say which parts match which version, are zeros or match neither. Mixed, Listing and Unplaced should also report entries in name order, so that reports from two runs can be compared.

Mixed walks folder_, skips the record and the files on their way in, and compares each remaining file with the earlier and the later content of the same name. When neither is equal, it appends the name and the number of bytes. The content and both candidates are in memory at that moment, yet the message keeps only one number from them. Everything that would explain the fault is dropped with the loop iteration.

That matters because of how these tests work. The build program runs as a child process that a test may kill at any moment, so the bytes left in the folder depend on timing. Running the test again may well cut the program somewhere else. The failure message is therefore often the only evidence, and a size alone rarely separates a short write from a file assembled out of two versions.

An example shows the gap. Suppose data\t0.txt is 5000 letters 'a' in the earlier set, and the same letters followed by " changed" in the later set, which makes 5008 bytes. If the folder holds only the first 3000 letters, Mixed answers "data\t0.txt (3000 bytes) " today. If it holds 4000 letters and then 1000 zero bytes, the answer is "data\t0.txt (5000 bytes) ". That second size even equals the earlier version's size, so the message hints at a healthy file.

I want the message to describe the file as a short sequence of byte ranges, each with its source. The first case then reads "data\t0.txt (3000 bytes; earlier 5000, later 5008; 0-2999 both) ". The second reads "data\t0.txt (5000 bytes; earlier 5000, later 5008; 0-3999 both, 4000-4999 zeros) ". The first is plainly a truncated file, and the second is plainly a file whose tail was never filled in.

A simpler choice would be to print only the first differing offset against each version. That covers truncation, but it says little about a file that starts with later bytes and continues with earlier ones, because each comparison stops at its own first difference. An update that replaces parts of a file can probably leave exactly that kind of mixture. Ranges cover both situations with the same code, so I prefer them.

At each offset, StretchAt measures how far the content agrees with the earlier version, how far it agrees with the later version, and how long a run of zero bytes is. The longest of the three names the stretch. If both versions agree for that same longest length, the source is "both", because the bytes cannot tell them apart. Zeros get a label of their own because space reserved for a file and never written usually reads as zeros. A version that really contains those zeros wins the tie.

Chance matches need a threshold. In incompressible data, one byte in 256 agrees with any given version by accident, and without a minimum the report would break into meaningless one-byte ranges. I require 16 bytes before a stretch is attributed to a source. The exception is a match that covers the whole file, so that a tiny file cut to 10 bytes is still recognised. Offsets that meet neither condition are joined into one range called "unmatched".

The comparison is made at equal offsets only. Bytes of a version that end up at a shifted position are therefore reported as unmatched, which is correct as a statement about that position but does not say where they came from. Searching for moved content would need an index of both versions and would make the text harder to read. For a failure message, I think the range itself is a sufficient starting point.

The output also needs a limit, since a badly scrambled file could alternate many times. After eight stretches the text ends with "more from" and the next offset. An empty file has no ranges, so only the three sizes remain. A name that a version does not contain is shown as "absent" instead of a size, which keeps a file from neither version distinguishable from a damaged one.

The verdict itself must not move. A file is still whole when its content equals one of the two versions exactly, and it is a fault otherwise, including when the name occurs in neither set. The new code runs only once a fault is established, so a clean folder still gives an empty string. The tests I know of compare the result with an empty string; whether any test expects the old wording of a fault still has to be checked.

The second weakness is order. Mixed, Listing, Unplaced and CacheFiles each start their own recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Two folders with the same entries can therefore produce differently ordered text. That makes reports awkward to compare, and an expectation on Unplaced with more than one leftover would be fragile.

I gather the walk in EntriesBelow, which returns the entries sorted by their '/'-separated names, and let all four functions use it. It keeps the error code on construction, so a missing folder still yields no entries, and it still computes names through fs::relative. Advancing the iterator can still throw as it does now. I leave that alone on purpose, because quietly ending a walk halfway would let Mixed call a folder whole without having looked at all of it.

Each entry carries its directory_entry, so the questions about type and size are still asked by the function that needs them. CacheFiles already returns a map ordered by key, so its callers should notice nothing, and a symlink still gets size 0. Mixed now receives names with '/', so the conversion to the backslashes of the Files keys moves into BuildName, next to its counterpart LocalName. The record check compares a prefix without separators, so it works before that conversion.

A test of this should write files directly into the folder and pin the exact text for the two cases above. It should also cover a file made of a long later part followed by a long earlier part, an empty file, and a name found in neither set. A further case with more than eight alternating stretches would fix the cut-off. For the order, two leftovers in different subfolders should come back from Unplaced sorted by name, whichever one was created first.

@@ -3,12 +3,14 @@
  * temporary folders at throwaway folders and starts a signed-in service, and TearDown puts the
  * environment back. Publish and PublishChunked place builds made from the Files sets below on that
  * service. Start and Command run the build program against folder_, and Mixed, Holds, Listing,
- * Record and Unplaced then inspect what landed there. SlowDownloads scripts the service's replies,
+ * Record and Unplaced then inspect what landed there; for a broken file, Mixed also says which
+ * version each stretch of its bytes matches. SlowDownloads scripts the service's replies,
  * while CacheFiles and PackPieces read the download cache and the service's request log. Every
  * helper relies on SetUp having set folder_, service_ and the environment first.
  */
 #include "tests/packagemanager/engine/install_engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,10 +36,23 @@
 constexpr const char* kTempVariables[] = {"TMPDIR"};
 #endif
 
+// A shorter agreement with a version, or a shorter run of zeros, may be chance and is not named in
+// a fault's description, unless it is the whole file.
+constexpr size_t kShortestStretch = 16;
+
+// A fault's description ends after this many stretches.
+constexpr size_t kMostStretches = 8;
+
 // Files keys use backslashes as the record does; turning them into '/' makes folder_ + "/" + name
 // a path on either system.
 std::string LocalName(std::string name) {
   for (auto& c : name) c = c == '\\' ? '/' : c;
+  return name;
+}
+
+// The other way round: a '/'-separated name inside folder_ as the Files keys spell it.
+std::string BuildName(std::string name) {
+  for (auto& c : name) c = c == '/' ? '\\' : c;
   return name;
 }
 
@@ -47,6 +62,104 @@
   // ".vbnew".
   return path.filename().string().find(".new-") != std::string::npos ||
          path.extension() == ".vbnew";
+}
+
+// One entry of a folder, with its '/'-separated name inside that folder.
+struct FolderEntry {
+  std::string name;
+  fs::directory_entry item;
+};
+
+// Everything below root, in the order of the names: the system's own order is unspecified, and
+// reports on equal folders should read the same.
+std::vector<FolderEntry> EntriesBelow(const fs::path& root) {
+  std::vector<FolderEntry> entries;
+  // With the error code given, a missing root yields no entries instead of throwing.
+  std::error_code ignored;
+  for (const auto& item : fs::recursive_directory_iterator(root, ignored))
+    entries.push_back({fs::relative(item.path(), root).generic_string(), item});
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The content files gives the name, or null when the name is not in that version.
+const std::string* ContentOf(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// How many bytes of content, from at onward, equal the version's bytes at the same offsets; none
+// for a version without the file.
+size_t SameFrom(const std::string& content, const std::string* version, size_t at) {
+  if (!version) return 0;
+  const size_t end = std::min(content.size(), version->size());
+  size_t stop = at;
+  while (stop < end && content[stop] == (*version)[stop]) ++stop;
+  return stop - at;
+}
+
+// How many zero bytes follow from at onward: what space reserved but never written reads as.
+size_t ZerosFrom(const std::string& content, size_t at) {
+  const size_t stop = content.find_first_not_of('\0', at);
+  return (stop == std::string::npos ? content.size() : stop) - at;
+}
+
+// Where a run of bytes comes from; length 0 when nothing long enough starts at that offset.
+struct Stretch {
+  const char* source;
+  size_t length;
+};
+
+// The longest stretch of a known source that starts at the offset.
+Stretch StretchAt(const std::string& content, const std::string* earlier,
+                  const std::string* later, size_t at) {
+  const size_t fromEarlier = SameFrom(content, earlier, at);
+  const size_t fromLater = SameFrom(content, later, at);
+  const size_t length = std::max({fromEarlier, fromLater, ZerosFrom(content, at)});
+  if (length < kShortestStretch && length != content.size()) return {"unmatched", 0};
+  if (fromEarlier == length && fromLater == length) return {"both", length};
+  if (fromEarlier == length) return {"earlier", length};
+  if (fromLater == length) return {"later", length};
+  return {"zeros", length};
+}
+
+// The content as ranges of offsets (both ends included) with their sources, as in
+// "0-3999 both, 4000-4999 zeros"; empty for an empty file.
+std::string Stretches(const std::string& content, const std::string* earlier,
+                      const std::string* later) {
+  std::string text;
+  size_t count = 0;
+  for (size_t at = 0; at < content.size();) {
+    if (count++ == kMostStretches) return text + ", more from " + std::to_string(at);
+    const Stretch found = StretchAt(content, earlier, later, at);
+    size_t stop = at + found.length;
+    if (found.length == 0) {
+      // Neighbouring bytes without a source make one range.
+      ++stop;
+      while (stop < content.size() && StretchAt(content, earlier, later, stop).length == 0) ++stop;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(at) + "-" + std::to_string(stop - 1) +
+            " " + found.source;
+    at = stop;
+  }
+  return text;
+}
+
+// A version's size for the file, or "absent".
+std::string SizeIn(const std::string* version) {
+  return version ? std::to_string(version->size()) : "absent";
+}
+
+// One broken file for Mixed, as in
+// "data\t0.txt (3000 bytes; earlier 5000, later 5008; 0-2999 both) ".
+std::string DescribeFault(const std::string& name, const std::string& content,
+                          const std::string* earlier, const std::string* later) {
+  std::string text = name + " (" + std::to_string(content.size()) + " bytes; earlier " +
+                     SizeIn(earlier) + ", later " + SizeIn(later);
+  const std::string stretches = Stretches(content, earlier, later);
+  if (!stretches.empty()) text += "; " + stretches;
+  return text + ") ";
 }
 
 }  // namespace
@@ -175,24 +288,21 @@
 }
 
 // Names each product file whose content is neither the earlier nor the later version of that name,
-// together with its size; a file absent from both sets counts too. An empty result means every
-// file is whole.
+// together with its size, its size in each version and the source of each stretch of its bytes; a
+// file absent from both sets counts too. The faults come in the order of the names. An empty result
+// means every file is whole.
 std::string InstallEngineTest::Mixed(const Files& earlier, const Files& later) const {
   std::string faults;
-  std::error_code ignored;
-  // With the error code given, a missing folder_ yields no entries instead of throwing.
-  for (const auto& item : fs::recursive_directory_iterator(folder_, ignored)) {
+  for (const auto& [local, item] : EntriesBelow(folder_)) {
     if (!item.is_regular_file()) continue;
-    std::string name = fs::relative(item.path(), folder_).string();
     // The record and the files on their way in are no product files.
-    if (name.rfind(kRecord, 0) == 0 || IsUnplaced(item.path())) continue;
-    for (auto& c : name) c = c == '/' ? '\\' : c;
+    if (local.rfind(kRecord, 0) == 0 || IsUnplaced(item.path())) continue;
+    const std::string name = BuildName(local);
     const std::string content = ReadTextFile(item.path().string());
-    const auto a = earlier.find(name);
-    const auto b = later.find(name);
-    const bool whole = (a != earlier.end() && a->second == content) ||
-                       (b != later.end() && b->second == content);
-    if (!whole) faults += name + " (" + std::to_string(content.size()) + " bytes) ";
+    const std::string* const before = ContentOf(earlier, name);
+    const std::string* const after = ContentOf(later, name);
+    const bool whole = (before && *before == content) || (after && *after == content);
+    if (!whole) faults += DescribeFault(name, content, before, after);
   }
   return faults;
 }
@@ -213,13 +323,11 @@
 }
 
 // Each entry is listed as its relative path, followed by its size in brackets or "-" for anything
-// that is not a regular file.
+// that is not a regular file; the entries come in the order of their paths.
 std::string InstallEngineTest::Listing() const {
   std::string names;
-  std::error_code ignored;
-  for (const auto& item : fs::recursive_directory_iterator(folder_, ignored))
-    names += fs::relative(item.path(), folder_).generic_string() + "(" +
-             (item.is_regular_file() ? std::to_string(item.file_size()) : "-") + ") ";
+  for (const auto& [name, item] : EntriesBelow(folder_))
+    names += name + "(" + (item.is_regular_file() ? std::to_string(item.file_size()) : "-") + ") ";
   return names;
 }
 
@@ -232,9 +340,8 @@
 
 std::string InstallEngineTest::Unplaced() const {
   std::string names;
-  std::error_code ignored;
-  for (const auto& item : fs::recursive_directory_iterator(folder_, ignored))
-    if (IsUnplaced(item.path())) names += fs::relative(item.path(), folder_).generic_string() + " ";
+  for (const auto& [name, item] : EntriesBelow(folder_))
+    if (IsUnplaced(item.path())) names += name + " ";
   return names;
 }
 
@@ -263,12 +370,9 @@
 // points at a regular file, because the ternary tests is_symlink.
 std::map<std::string, uintmax_t> InstallEngineTest::CacheFiles(const std::string& sub) const {
   std::map<std::string, uintmax_t> files;
-  const fs::path root = cache_ + "/" + sub;
-  std::error_code ignored;
-  for (const auto& item : fs::recursive_directory_iterator(root, ignored))
+  for (const auto& [name, item] : EntriesBelow(cache_ + "/" + sub))
     if (item.is_regular_file() || item.is_symlink())
-      files[fs::relative(item.path(), root).generic_string()] =
-          item.is_symlink() ? 0 : item.file_size();
+      files[name] = item.is_symlink() ? 0 : item.file_size();
   return files;
 }
 
